The play benchmarks give no separate figure for opening a level from the menu. That cost is at best buried in a run of two minutes of play, so a slower level load would be easy to miss. We want opening a level measured by itself, without the menu's own load in the figure.

The benchmarks cover a whole level and the frame step while the clock runs. `WholeLevel` plays on until `frames` reaches 120 * 60, so a single scene load sits beside 7200 frames of play and barely moves the total. `PlaySceneFrameStep` is about steady frames, and its load probably happens before its timed loop. A player waits for the load every time a level opens, so it deserves its own number.

I add a `LevelOpening` benchmark that times `startLevel()` and one frame. The frame belongs in the figure because the world runs `start()` of freshly loaded behaviours in the frame after the load, so timing the load alone would leave out part of the set-up. Calling `startLevel()` over and over would be simpler, but it would replace one play scene with another, and sprites shared by both could stay loaded. Going back to the menu between iterations matches what a player does. Whether the level's sprites are really released on the way still has to be checked, so I do not claim that each iteration decodes them again.

The menu load currently sits in the `Game` constructor. I make it a method, `openMenu()`, which the constructor calls as its last step, so the existing benchmarks get the same set-up in the same order. `LevelOpening` calls it between `PauseTiming()` and `ResumeTiming()`. A new `Game` already stands at the menu, so the first iteration also starts from there. Pausing has a small overhead of its own, which should be negligible for a figure in milliseconds.

For three iterations, the present `WholeLevel` reports the average of three loads mixed with 21600 frames of play. `LevelOpening` reports the average of three loads with one frame each, and its three returns to the menu stay out of the time. This file holds benchmarks, so there is no result to assert. What is worth checking is that repeated trips between menu and level run without error lines on standard error.

@@ -1,6 +1,6 @@
 // The play screen's cost: one whole level played headless on the game's own play scene (two
-// minutes at 60 frames a second, with finds and wrong taps, to the level-failed pop-up), and the
-// scene's frame step while the clock runs.
+// minutes at 60 frames a second, with finds and wrong taps, to the level-failed pop-up), the
+// opening of a level from the menu, and the scene's frame step while the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +47,10 @@
         config.platform = &platform;
         config.registerGame = sd::registerGameComponents;
         app = std::make_unique<sd::App>(std::move(config));
+        openMenu();
+    }
+
+    void openMenu() {
         // The menu brings the controller and the sound manager, as in a run.
         app->world().loadSceneNow("MainMenu");
         app->frame(kFrame);
@@ -98,6 +102,20 @@
 }
 BENCHMARK(WholeLevel)->Unit(benchmark::kMillisecond);
 
+// The wait between the menu and a board in play: the play scene's load and its first frame, in
+// which its behaviours start. The way back to the menu is not counted.
+void LevelOpening(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        game.startLevel();
+        game.frame();
+        state.PauseTiming();
+        game.openMenu();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LevelOpening)->Unit(benchmark::kMillisecond);
+
 void PlaySceneFrameStep(benchmark::State& state) {
     Game game;
     game.startLevel();
